RenderGPUFrame carries a GPU smart render in one body: it checks the two worlds' formats and sizes, looks up the device and its buffers, and then renders and times the frame. The early part threads one error code through nested conditions, so it is hard to see which failure gives which result, and any change to one stage means reading the others. Make the world check and the device lookups separate stages that can each be read alone. Error codes, the order of host calls, suite lifetimes and the performance record must stay as they are.

RenderGPUFrame does several jobs before it can call VHSAEGPURender. It asks the world suite for the output's pixel format and then the input's, compares formats and sizes, acquires the device suite, asks for the device information and the two device buffers, and packs the result into a VHSPrFrame. Just before that packing it fills the RenderContext and builds the uniforms, and just after it starts the performance record. All of these stages share one scope and one err variable.

The awkward part is how err travels through the world check. Each decision is wrapped in a test that err is still PF_Err_NONE, and the input's decision sits one level deeper, inside the block that also fetches its format. To learn what a wrong output format yields, I have to follow err past the input block, past the acquisition of the device suite, and down to the return. The device lookups repeat the pattern with a guard in front of each buffer call.

That shape has one real cause. The device suite is acquired before err is examined, so a missing suite decides the result even when the worlds are already known to be wrong. A plain early return in the middle of the body would skip that acquisition and change which code the host gets. So the early returns belong in a function of their own, where they leave the check and not the whole render.

I therefore split off two helpers. CheckGPUWorlds takes the world suite and the two worlds and returns a single code. FetchDeviceFrame takes the device suite, the effect reference, the device index and the worlds, and fills a small DeviceFrame record holding the device information and the VHSPrFrame. RenderGPUFrame keeps both HostSuite objects, the rendering and the timing.

I considered letting each helper acquire its own suite, which would shorten the caller further. But then the world suite would be released as soon as the check ended, whereas today it is held until RenderGPUFrame returns. The host would see a different sequence of acquisitions and releases, for no gain. Passing the suite pointer in keeps the lifetimes exactly as they are and leaves the helpers without any suite handling of their own.

I also considered gathering every argument of RenderGPUFrame into one job record. That would touch the signature, the call in SmartRenderGPUCommand and nearly every line that renders, and the tangled error flow would still need the same two helpers. The parameter list is long, but it isn't what makes the function hard to follow, so I leave it alone.

Inside CheckGPUWorlds the order of decisions is the same as now. The output's format is asked first, and a failing call returns its own code. A format other than PF_PixelFormat_GPU_BGRA128 returns PF_Err_UNRECOGNIZED_PARAM_TYPE without the input being asked. After that the input's format is asked, and a wrong format or a different width or height returns PF_Err_BAD_CALLBACK_PARAM. The size comparison now runs even when the input's format is wrong, but it only reads fields of the two worlds and both cases give the same code.

Take an output in PF_PixelFormat_ARGB128. Today err becomes 514, the input block is skipped, the device suite is acquired, and 514 is returned. Under the new code CheckGPUWorlds returns 514 straight after the output's format is read, RenderGPUFrame still acquires the device suite, and 514 is returned. If that suite can't be acquired, HostSuite throws 13, and the catch for an integer code makes 13 the result in both cases. I put a comment on that acquisition, because its position now looks accidental at first glance.

Take an input of 1920 by 1080 against an output of 960 by 540, both in the GPU format. Both versions ask for the two formats, find the sizes unequal, acquire the device suite and return 516, and no device lookup is made. The reason for the rule also stays: the frame carries only the output's width and height, so a differing input could not be described to the renderer.

FetchDeviceFrame keeps the sequence of device information, input buffer, output buffer, and returns at the first failure, so later calls are still not made. The device information is still zeroed beforehand, so a field the host leaves unset reads as zero. The frame is packed only once all three calls have succeeded, with the input's and the output's row bytes kept apart. RenderGPUFrame returns on any failure, so a partly filled DeviceFrame never reaches the renderer.

One dependency has to go with the split. The output's format is currently passed on to FillSmartRenderContext and StartPerformanceRecord, but by then it can only be PF_PixelFormat_GPU_BGRA128, because anything else has already returned. Handing the value back through an extra output parameter would suggest that it can vary. I name the format once as kGPUWorldFormat and use it both in the check and in those two calls, so the context and the performance record receive the same value as before.

Building the frame inside the lookup moves it ahead of FillSmartRenderContext and BuildUniforms. FillSmartRenderContext is documented as filling the context, so I expect it to leave the worlds' sizes and row bytes untouched, though that is worth confirming in its body. The timing isn't disturbed: t1 is still read just before VHSAEGPURender, and the performance record is still started after the uniforms are built. The exception handling stays in RenderGPUFrame and covers the helpers as well, since they run inside its try block.

Tests should pin the results and also the host calls that lead to them. With suites that record their calls, a wrong output format should give 514 with one format query, and a size mismatch should give 516 with two. A wrong output format combined with a missing device suite should give 13. A failure of GetDeviceInfo should prevent both buffer lookups, and a failure of the input's lookup should prevent the output's. A successful frame with different row bytes for input and output should reach the renderer with both values in their own fields. All of these expectations hold for the present code too, so the same tests can guard the split from both sides.

@@ -12,12 +12,62 @@
 
 namespace {
 
+// The one pixel format a GPU frame is rendered in; both worlds must have it.
+constexpr PF_PixelFormat kGPUWorldFormat = PF_PixelFormat_GPU_BGRA128;
+
 // Filled by GPUFrameworkForHostCode from the host's GPU code; the label names the backend in the
 // performance record.
 struct GPUTarget {
   int32_t framework;
   const char* label;
 };
+
+// What the host's device suite supplies for one frame: the device, and the two worlds'
+// buffers with their sizes and strides.
+struct DeviceFrame {
+  PF_GPUDeviceInfo info;
+  VHSPrFrame frame;
+};
+
+// Whether a frame can be rendered from one world to the other. The output is judged first;
+// a failed format query's own code is the result.
+PF_Err CheckGPUWorlds(const PF_WorldSuite2* worlds, PF_EffectWorld* in, PF_EffectWorld* out) {
+  PF_PixelFormat out_format = PF_PixelFormat_INVALID;
+  PF_Err err = worlds->PF_GetPixelFormat(out, &out_format);
+  if (err != PF_Err_NONE) return err;
+  // An output in any other format is declined as an unrecognised type.
+  if (out_format != kGPUWorldFormat) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+
+  PF_PixelFormat in_format = PF_PixelFormat_INVALID;
+  err = worlds->PF_GetPixelFormat(in, &in_format);
+  if (err != PF_Err_NONE) return err;
+  // The input must share that format and the output's size, since a frame carries only the
+  // output's width and height.
+  const bool same_size = in->width == out->width && in->height == out->height;
+  if (in_format != kGPUWorldFormat || !same_size) return PF_Err_BAD_CALLBACK_PARAM;
+  return PF_Err_NONE;
+}
+
+// Fills *device from the host's device suite. The first failed lookup ends the sequence and
+// its code is the result; the frame is filled only when every lookup succeeded.
+PF_Err FetchDeviceFrame(const PF_GPUDeviceSuite1* devices, PF_ProgPtr effect_ref,
+                        A_u_long device_index, PF_EffectWorld* in, PF_EffectWorld* out,
+                        DeviceFrame* device) {
+  // Zeroed so that any field the host leaves unset reads as zero.
+  std::memset(&device->info, 0, sizeof device->info);
+  PF_Err err = devices->GetDeviceInfo(effect_ref, device_index, &device->info);
+  if (err != PF_Err_NONE) return err;
+  void* in_buffer = nullptr;
+  err = devices->GetGPUWorldData(effect_ref, in, &in_buffer);
+  if (err != PF_Err_NONE) return err;
+  void* out_buffer = nullptr;
+  err = devices->GetGPUWorldData(effect_ref, out, &out_buffer);
+  if (err != PF_Err_NONE) return err;
+  // Input and output rowbytes travel separately, so the two worlds may differ in row stride.
+  device->frame = VHSPrFrame{in_buffer,    out_buffer,    out->width, out->height,
+                             in->rowbytes, out->rowbytes, 0};
+  return PF_Err_NONE;
+}
 
 // Checks the two worlds, fetches their device buffers and renders. Never throws: a
 // missing suite's code is the result, any other exception a damaged structure.
@@ -26,53 +76,27 @@
                       const GPUTarget& target, double t0) {
   try {
     HostSuite world_suite(in_data, out_data, kPFWorldSuite, kPFWorldSuiteVersion2);
-    const PF_WorldSuite2* worlds = world_suite.As<PF_WorldSuite2>();
-    PF_PixelFormat out_format = PF_PixelFormat_INVALID;
-    PF_Err err = worlds->PF_GetPixelFormat(out, &out_format);
-    // The output must be in the host's GPU BGRA128 format; any other format is declined as an
-    // unrecognised type.
-    if (err == PF_Err_NONE && out_format != PF_PixelFormat_GPU_BGRA128) {
-      err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
-    }
-    if (err == PF_Err_NONE) {
-      PF_PixelFormat in_format = PF_PixelFormat_INVALID;
-      err = worlds->PF_GetPixelFormat(in, &in_format);
-      // The input must share that format and the output's size, since the frame below carries only
-      // the output's width and height.
-      if (err == PF_Err_NONE && (in_format != PF_PixelFormat_GPU_BGRA128 ||
-                                 in->width != out->width || in->height != out->height)) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
-      }
-    }
+    PF_Err err = CheckGPUWorlds(world_suite.As<PF_WorldSuite2>(), in, out);
 
+    // Acquired before the check's code is returned: a missing suite's code takes precedence.
     HostSuite device_suite(in_data, out_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
     if (err != PF_Err_NONE) return err;
-    const PF_GPUDeviceSuite1* devices = device_suite.As<PF_GPUDeviceSuite1>();
-    PF_GPUDeviceInfo info;
-    // Zeroed so that any field the host leaves unset reads as zero.
-    std::memset(&info, 0, sizeof info);
-    err = devices->GetDeviceInfo(in_data->effect_ref, input->device_index, &info);
-    void* in_buffer = nullptr;
-    void* out_buffer = nullptr;
-    // Each lookup runs only if every one before it succeeded, so the first failure is the result.
-    if (err == PF_Err_NONE) err = devices->GetGPUWorldData(in_data->effect_ref, in, &in_buffer);
-    if (err == PF_Err_NONE) err = devices->GetGPUWorldData(in_data->effect_ref, out, &out_buffer);
+    DeviceFrame device;
+    err = FetchDeviceFrame(device_suite.As<PF_GPUDeviceSuite1>(), in_data->effect_ref,
+                           input->device_index, in, out, &device);
     if (err != PF_Err_NONE) return err;
 
     RenderContext ctx;
-    FillSmartRenderContext(in_data, block, in, out, out_format, &ctx);
+    FillSmartRenderContext(in_data, block, in, out, kGPUWorldFormat, &ctx);
     TapeloomUniforms uniforms;
     BuildUniforms(&ctx, &uniforms);
-    // Input and output rowbytes travel separately, so the two worlds may differ in row stride.
-    const VHSPrFrame frame{in_buffer,    out_buffer,   out->width, out->height,
-                           in->rowbytes, out->rowbytes, 0};
 
     TapeloomPerformanceRecord perf =
-        StartPerformanceRecord(in_data, target.label, out, out_format, ctx.time, t0);
+        StartPerformanceRecord(in_data, target.label, out, kGPUWorldFormat, ctx.time, t0);
     // gpu times only the render call; total runs from t0, taken before the command's checks, so it
     // also includes the checks, suite lookups and setup.
     const double t1 = TapeloomPerformanceNowMs();
-    const bool ok = VHSAEGPURender(in_data, input, info, uniforms, frame);
+    const bool ok = VHSAEGPURender(in_data, input, device.info, uniforms, device.frame);
     perf.gpu = TapeloomPerformanceNowMs() - t1;
     perf.ok = ok ? 1 : 0;
     perf.total = TapeloomPerformanceNowMs() - t0;
